When a tile store operation fails, it can still leave tiles changed. A write lock that cannot get memory, or cannot read the older samples back, has already discarded the versions an undo left, so redo is lost although nothing was written. It can also leave an extra version behind. Running out of memory while creating a tile, taking versions back or moving the current version similarly leaves the work half done, with owners not told. A failure in these operations should leave tiles, versions and the current version as they were. Successful calls should give the same results as today.

The store's mutating operations share one weakness: they change the tile's chain or the store's state first and do the work that can fail afterwards. On success the order does not matter. On failure the caller gets an error or an exception, and the store has already moved on.

WritableRecord is the clearest case. It walks down from the head past every record newer than fVersion, except the tile's last one, and calls DropRecord on each one as it goes. Only then does it make the new record, call MakePresent on the older one and take memory for the copy. Either of the last two can answer a negative status. The function then destroys the new record and returns, but the newer records are gone for good. Those records are what an undo left, so a failed lock costs the user the redo.

Take current version 4 and a tile with records 6 and 3, where 3 holds real samples that have been paged out. A write lock drops 6, makes a record 4, and then fails to read 3 back. LockHere returns the error, yet the tile now holds only record 3. With the new order the same call returns the same error and the tile still holds 6 and 3, so moving forward to version 6 still shows what it showed before.

There is a second leak in the same path. When the older record is constant, WritableRecord copies no samples, links the new record and returns success. LockHere then calls MakePresent, which takes memory for a writer, and that can fail too. LockHere gives the lock back, but the new record stays on top. A tile with a single constant record 3 at version 4 therefore has two records after a lock that failed. The value is the same, so nobody reads wrong samples, but the history has grown by a version that no change made.

Both problems go away if WritableRecord only finds or prepares a record and leaves the chain alone. It passes over the newer records instead of dropping them, and it answers either a record already in the chain or a new one that no tile points to yet. The caller then decides when the tile takes it. For LockHere that moment is after MakePresent has succeeded; for FillTile it is at once, because the fill after it has no failing step that could send it back.

The alternative is to keep WritableRecord as it is and repair the chain in LockHere on failure. That cannot work for the dropped records, since by then they have been destroyed unless somebody holds a lock on them. Passing the undone records out so that the caller drops them would need another parameter, and WritableRecord is declared in the header, which I want to leave alone. RevertTile already does exactly the dropping that is needed, so the callers can use it with fVersion.

On success LockHere first calls RevertTile and then links the record if it is not in the chain. In the example RevertTile drops 6 and stops at 3, which is the record WritableRecord chose as its base, because both use the same test: newer than the version, and not the last record. The new record 4 then goes on top of 3, which is the chain the present code builds. With records 6, 4 and 3 the answer is the existing 4; RevertTile drops 6, 4 becomes the head, and nothing is linked.

NoteVersion must run only when a record is actually linked. Today WritableRecord runs it only when it makes one, and calling it for a record that was already there could widen a client's version range in cases where it stays put now. LinkNewest therefore answers whether it linked anything, and the callers note the version only on true.

On failure LockHere has to get rid of a record that no chain holds. The record is locked at that point, so DropRecord should only mark it with KRTileDestroying, the flag for a record that is freed when its last lock goes, and the UnlockHere that follows should destroy it. A record found in the chain, whether for a read or for a repeated write in the same change, skips that step and is simply unlocked as before. IsLinked walks the chain to tell the two apart, which is short work on a path that has already failed.

There is a cost. The undone records keep their memory until the lock has succeeded, so a write right after an undo can briefly need more memory than it does now. In most cases that probably means other tiles are paged out a little earlier. In a truly exhausted heap, a lock that used to succeed by discarding the redo could now fail. I accept that, because losing history to make room is a decision the caller never asked for, and BeginChange still clears undone records before a new version starts.

NewTile has a smaller version of the same problem. It allocates the tile, takes a reference on the scratch file, and only then calls NewRecord, which allocates as well. If that allocation throws, the tile leaks and the scratch file keeps a reference nobody will release. I hold the tile in a std::unique_ptr until the record exists and take the reference afterwards. The client's list is untouched either way, because linking comes later.

RevertTo drops a tile's records and then appends the owner's call to a vector, whose growth can throw. Suppose three owned tiles each have records 5 and 3, the call is RevertTo(3), and the vector cannot get its first block. Today the first tile has lost record 5, no owner hears TileChanged, and the other two still show 5. If the calls are gathered in a first pass and the records dropped in a second, all three tiles keep 5 and 3 when that happens. HasRecordsAbove answers the question that RevertTile's own loop asks, so on success the same owners are told in the same order.

SetCurrentVersion stores fVersion before it collects the owners, so a throw there leaves the version moved and nobody informed. Storing it after the collecting loop, still inside the lock, fixes that. The comment there matters: a listener that redraws must see the new version, and it still does, because the VersionCrossed calls come after the block. No other thread can see the difference, since GetCurrentVersion probably takes the same lock. The early return for an unchanged version stays.

Tests should pin down the failures. One undoes to an older version, makes the scratch read of the older record fail, takes a write lock, and checks the negative answer, an unchanged CountRecords, and that the newer version can still be read after moving forward. TKRScratchFile::CreateOnFile accepts a file object, so a file that fails on reading could drive it. Another makes memory fail for a write lock on a constant tile and expects one record afterwards. The success paths need the same write after an undo without BeginChange, for both LockTile and FillTile, expecting the undone record gone and the new one on top of the old.

@@ -2,6 +2,7 @@
 #include "sharedimplementation/TileStore.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,43 @@
 {
     return (record->flags & KRTileConstant) && record->size <= KRSharedTileBlockSize &&
            (record->value == KRTileZeroValue || record->value == KRTileFullValue);
+}
+
+// Whether the record is newer than the version and has an older one below it. Such a record goes
+// when its tile is taken back to the version; the last record of a tile never does.
+bool IsAbove(const TKRTileRecord* record, uint32_t version)
+{
+    return record->version > version && record->older;
+}
+
+// Whether taking the tile back to the version drops any record. A tile outside the history has
+// nothing to take back.
+bool HasRecordsAbove(const TKRTile* tile, uint32_t version)
+{
+    const TKRTileRecord* head = tile->head;
+    return head && head->version < KRTileOutsideHistory && IsAbove(head, version);
+}
+
+// Whether the record is in its tile's chain. One just made for a change is not until LinkNewest
+// puts it there.
+bool IsLinked(const TKRTileRecord* record)
+{
+    for (const TKRTileRecord* r = record->tile->head; r; r = r->older)
+        if (r == record)
+            return true;
+    return false;
+}
+
+// Puts a record made for a change on top of its tile's chain. The answer is false for a record
+// that is in the chain already, which stays where it is.
+bool LinkNewest(TKRTileRecord* record)
+{
+    if (IsLinked(record))
+        return false;
+    TKRTile* tile = record->tile;
+    record->older = tile->head;
+    tile->head = record;
+    return true;
 }
 
 // The owners to tell once the store's lock is left.
@@ -244,20 +282,24 @@
     if (!client || client->fStore.Get() != this)
         KR_THROW(KRErrBadParameter);
     TKRCriticalSectionLock hold(fLock);
-    auto* tile = new TKRTile;
+    // Owned here until its record is made too, so that a failure there leaves no tile behind.
+    std::unique_ptr<TKRTile> made(new TKRTile);
+    TKRTile* tile = made.get();
     tile->store = this;
     tile->client = client;
     tile->owner = owner;
     tile->index = index;
     tile->size = size;
     tile->rowBytes = rowBytes;
+    // Resolved under the lock, so the record gets the version that is current as it is linked in.
+    const uint32_t v = version == KRTileCurrentVersion ? fVersion : version;
+    TKRTileRecord* record = NewRecord(tile, v);
+    // Nothing below can fail: from here on the tile belongs to the client's list.
+    made.release();
     // The tile keeps its own count on the file, given back where the tile is deleted.
     tile->scratch = scratch;
     if (scratch)
         scratch->AddRef();
-    // Resolved under the lock, so the record gets the version that is current as it is linked in.
-    const uint32_t v = version == KRTileCurrentVersion ? fVersion : version;
-    TKRTileRecord* record = NewRecord(tile, v);
     // The value is still 0, so a new tile costs no sample memory; a read lock of one up to 32768
     // bytes gets the shared zero block.
     record->flags = KRTileConstant | (notValid ? uint32_t(KRTileNotValid) : 0u);
@@ -336,43 +378,42 @@
     return record;
 }
 
-// Copy on write: gives the record a change at the current version may write to. With the current
-// version 4 and records 6 and 3, record 6 is dropped and a new record 4 goes on top of 3, which
-// stays as it was for reads of the older version. The tile must have a head.
+// Copy on write: finds or makes the record a change at the current version may write to, and
+// leaves the tile's chain alone. With the current version 4 and records 6 and 3, the answer is a
+// new record 4 with the content of 3, while the chain still holds 6 and 3. Once nothing can fail
+// any more, the caller drops 6 with RevertTile and puts the new record on top of 3 with
+// LinkNewest. The tile must have a head.
 KRErr TKRTileStore::WritableRecord(TKRTile* tile, bool copySamples, TKRTileRecord*& out)
 {
-    TKRTileRecord* head = tile->head;
-    out = head;
-    if (head->version >= KRTileOutsideHistory)
+    TKRTileRecord* base = tile->head;
+    out = base;
+    if (base->version >= KRTileOutsideHistory)
         return KRNoErr;
-    // Records newer than the current version are what an undo left: a change drops them.
-    while (head->version > fVersion && head->older) {
-        TKRTileRecord* newer = head;
-        head = head->older;
-        tile->head = head;
-        DropRecord(newer);
-    }
-    out = head;
+    // Records newer than the current version are what an undo left. They are only passed over here:
+    // a lock that fails must leave them for a move forward.
+    while (IsAbove(base, fVersion))
+        base = base->older;
+    out = base;
     // Already made for this change, so further locks and fills write to the same record. A lone
-    // record newer than the current version also ends here, since the loop above never drops the
+    // record newer than the current version also ends here, since the loop above never passes the
     // last one.
-    if (head->version >= fVersion)
+    if (base->version >= fVersion)
         return KRNoErr;
     TKRTileRecord* record = NewRecord(tile, fVersion);
-    record->flags = head->flags & (KRTileConstant | KRTileNotValid);
-    record->value = head->value;
+    record->flags = base->flags & (KRTileConstant | KRTileNotValid);
+    record->value = base->value;
     // A constant record needs no copy, as its value was taken over above; FillTile asks for none
     // because it overwrites everything.
-    if (copySamples && !(head->flags & KRTileConstant)) {
+    if (copySamples && !(base->flags & KRTileConstant)) {
         // The older version's samples come along; it stays locked while they are copied.
-        KRInterlockedIncrement(&head->locks);
+        KRInterlockedIncrement(&base->locks);
         // Off the list and locked, the older record can't be chosen for purging when memory is
         // taken for the new one.
-        LRURemove(head);
-        KRErr status = MakePresent(head, KRTileLockRead);
+        LRURemove(base);
+        KRErr status = MakePresent(base, KRTileLockRead);
         if (status >= 0) {
             if (TakeMemory(record)) {
-                std::memcpy(record->data, head->data, record->size);
+                std::memcpy(record->data, base->data, record->size);
                 // The new record has no copy in the scratch file, so it counts as changed and must
                 // be written before its memory can go.
                 record->flags |= KRTilePresent | KRTileChanged;
@@ -380,7 +421,7 @@
                 status = KRErrCannotCreate;
             }
         }
-        TKRTileHandle* pin = &head->handle;
+        TKRTileHandle* pin = &base->handle;
         // Drops the pin; unless others hold locks, this also puts the older record back on the
         // client's list.
         UnlockHere(pin);
@@ -390,9 +431,6 @@
             return status;
         }
     }
-    record->older = head;
-    tile->head = record;
-    NoteVersion(tile->client, fVersion);
     out = record;
     return KRNoErr;
 }
@@ -477,7 +515,7 @@
 }
 
 // The version matters to reads only; a write goes to the current version whatever is passed. On
-// failure the handle stays null and no lock is kept.
+// failure the handle stays null, no lock is kept and the tile has the records it had before.
 KRErr TKRTileStore::LockHere(TKRTile* tile, uint32_t flags, uint32_t version, TKRTileHandle*& out)
 {
     out = nullptr;
@@ -500,9 +538,21 @@
     LRURemove(record);
     const KRErr status = MakePresent(record, flags);
     if (status < 0) {
+        // A record made for this lock is in no chain yet. Dropped while it is locked, it goes with
+        // the unlock below.
+        if (!IsLinked(record))
+            DropRecord(record);
         TKRTileHandle* pin = &record->handle;
         UnlockHere(pin);
         return status;
+    }
+    if (flags & KRTileLockWrite) {
+        // The lock holds, so now the change takes effect: what an undo left goes, and a record made
+        // for the change becomes the newest.
+        bool dropped = false;
+        RevertTile(tile, fVersion, dropped);
+        if (LinkNewest(record))
+            NoteVersion(tile->client, record->version);
     }
     // Set anew at each lock, because the memory may have been purged and taken again elsewhere
     // since the last one.
@@ -551,6 +601,11 @@
     TKRTileRecord* record;
     if (WritableRecord(tile, false, record) < 0)
         return;
+    // The fill itself can't fail, so the tile takes the record at once.
+    bool dropped = false;
+    RevertTile(tile, fVersion, dropped);
+    if (LinkNewest(record))
+        NoteVersion(tile->client, record->version);
     record->flags |= KRTileConstant;
     record->flags &= ~(KRTileChanged | KRTileNotValid);
     record->value = value;
@@ -680,31 +735,31 @@
 // The flag is only ever set here; callers clear it first.
 void TKRTileStore::RevertTile(TKRTile* tile, uint32_t version, bool& changed)
 {
-    TKRTileRecord* head = tile->head;
-    if (!head || head->version >= KRTileOutsideHistory)
-        return;
-    while (head->version > version && head->older) {
-        TKRTileRecord* newer = head;
-        head = head->older;
-        tile->head = head;
+    while (HasRecordsAbove(tile, version)) {
+        TKRTileRecord* newer = tile->head;
+        tile->head = newer->older;
         DropRecord(newer);
         changed = true;
     }
 }
 
 // Drops the records but leaves the current version alone; moving it is up to SetCurrentVersion.
-// Each changed tile is reported separately, with its index.
+// Each changed tile is reported separately, with its index. The calls are gathered before the first
+// record goes: the list may fail to grow, and then no tile may have changed.
 void TKRTileStore::RevertTo(uint32_t version)
 {
     OwnerCalls calls;
     {
         TKRCriticalSectionLock hold(fLock);
         for (TKRTileStoreClient* c = fFirstClient; c; c = c->fNext)
+            for (TKRTile* t = c->fFirstTile; t; t = t->next)
+                if (t->owner && HasRecordsAbove(t, version))
+                    calls.emplace_back(t->owner, t->index);
+        for (TKRTileStoreClient* c = fFirstClient; c; c = c->fNext)
             for (TKRTile* t = c->fFirstTile; t; t = t->next) {
+                // Not needed: the calls above cover every tile this changes.
                 bool changed = false;
                 RevertTile(t, version, changed);
-                if (changed && t->owner)
-                    calls.emplace_back(t->owner, t->index);
             }
     }
     // Outside the lock, so an owner that waits for another thread here does not hold up that
@@ -749,8 +804,6 @@
     {
         TKRCriticalSectionLock hold(fLock);
         const uint32_t old = fVersion;
-        // Stored before anyone is told: a listener that redraws reads the new version.
-        fVersion = version;
         if (old == version)
             return;
         const uint32_t low = old < version ? old : version;
@@ -763,6 +816,9 @@
             for (TKRTile* t = c->fFirstTile; t; t = t->next)
                 AddOwner(owners, t->owner);
         }
+        // Stored once the owners are gathered, since that may fail, but before anyone is told: a
+        // listener that redraws reads the new version.
+        fVersion = version;
     }
     for (IKRTileOwner* owner : owners)
         owner->VersionCrossed();
